Debugging of the anti-addiction service can only be switched on once the service has started. Until then `SetDebug` reports "the service is not started" and does nothing, so the start itself, where a bad configuration or a setup mistake shows up, cannot be debugged. `SetDebug` should also work before a successful `Start`, and should act on the same SDK service that `Start` then uses. That alone must not make the service count as started for `Destroy`. If the SDK is missing or the thread cannot attach, the report should state that reason.

`SetDebug` opens a `JniThread` and then refuses to go on when either the environment or `service_` is null. In both cases it reports "the service is not started". `service_` is assigned at the very end of `Start`, after `initSDK` has returned without an exception. Debugging therefore becomes available only once the part that most needs it is over.

The refusal is not forced by the SDK. `Start` obtains the service from the static `getInstance` before it calls `initSDK`, so the object already exists at that point. What is missing is a way for `SetDebug` to reach that object on its own. The `FcmHost` interface also states no condition on `SetDebug`, so a caller has no hint that the order matters.

The solution is to let `SetDebug` use `service_` when there is one and otherwise ask the SDK for its instance in the same way as `Start` does. The lookup involves a class search, a static method with an exact signature and a pending exception to collect. I do not want two copies of that, so it becomes a file-local function, `FindService`, that both methods call.

One alternative is to remember the requested value and apply it inside `Start`. That needs a new member, and therefore a change to the class declaration. It would also delay the report of a missing `setDebug` until some later start. Calling the SDK at once is simpler, and any failure is reported to the call that caused it.

Another tempting shortcut is to store the instance in `service_` as soon as `SetDebug` finds it. I reject that because `Destroy` passes `service_` to `CallVoid`. A game that only switched debugging on and then shut down would call `destroy` on a service that never started. So the instance found early serves that one call as a local reference, and `Start` remains the place that fills `service_`.

The approach rests on `getInstance` returning the same object each time, so that a flag set before `Start` is still there when `initSDK` runs. The method name says as much, but the flag's survival through `initSDK` is the SDK's own behaviour and should be confirmed once on a device. If `setDebug` raises an exception on an uninitialised service, the existing `TakeException` check after the call reports it, and the game carries on.

`FindService` needs the signature of `getInstance`, whose return type is the service class itself. I derive it from `kServiceClass` with a small function, `TypeOf`, so that the name used for the class lookup and the one in the signature cannot drift apart. For example, `TypeOf("java.util.List")` gives "Ljava/util/List;". It uses `std::replace`, which is why `<algorithm>` has to be included.

`Start` must keep its order and its reports. Today it builds the configuration first and looks for the service class only if that succeeded; a null `built` leads to false without a second report. The new code returns false directly after a failed `Build`. It then calls `FindService`, and reports its `error` under the same "anti-addiction" heading. A missing class still gives the text from `FindClass`, and a failed `getInstance` still gives the text from `TakeException`.

The `initSDK` lookup currently uses the local `serviceClass`, which `Start` no longer has. Returning both class and object from `FindService` would need a small struct for a single use. `env->GetObjectClass(service)` is enough, because `GetMethodID` also finds inherited methods, and `SetDebug` already looks up its own method that way. `error` is still empty after a successful lookup, provided that `FindClass` writes to it only on failure, as its declaration says. The listener proxy check depends on that just as it does now.

Take `SetDebug(true)` on a fresh object with the SDK present. Under the present lines `service_` is null, so the method reports "the service is not started" and `setDebug` is not called. Under the new lines `service_` is still null, so `FindService` returns the SDK's instance and `setDebug` is called on it with true. A following `Start` gets its service through the same function and calls `initSDK` on it, while `service_` stays null until that call has succeeded.

Now take the same call on a build without the SDK. Today the report is again "the service is not started", which hides the real cause. With the new lines `FindClass` returns null and fills `error`, and that text is reported under "anti-addiction debug". There is one more case: `getInstance` may return null without raising anything, which leaves `error` empty. `SetDebug` then reports "the SDK gave no service" instead of an empty reason, while `Start` keeps the empty text it gives today.

The thread check also has to be separated from the service check, since `FindService` uses the environment immediately. A thread that cannot attach now gets "this thread cannot attach to the JVM", the wording `Start` already uses. This is a visible change of text, but the old message is simply wrong for a service that is running. When `service_` is set, `FindService` is not called, and `setDebug` goes to the kept object as before.

The comments need to follow the behaviour. The description at the top says the service is kept for `SetDebug` and `Destroy`, which would leave out the new early path. The comment by the assignment of `service_` should say why an instance found by `SetDebug` is not stored, because a later reader might otherwise see the repeated lookup as waste and cache it.

A test with a stand-in service class on a desktop JVM should pin down the order: `SetDebug(true)` followed by `Start` must show `setDebug` arriving before `initSDK` on the same object. It should also check that `SetDebug` followed by `Destroy`, without a `Start`, does not reach `destroy`. Two further cases are worth having: a missing service class must be reported without a crash, and `SetDebug(false)` after a successful `Start` must reach the kept service.

@@ -1,13 +1,16 @@
 /*
  * Drives an anti-addiction SDK written in Java through JNI. Start builds the configuration with
  * the SDK's builder, makes a Java proxy for the listener and passes both to the service, which is
- * then kept for SetDebug and Destroy. HasLaunchActivity likewise keeps the activity that
- * ExitLaunchActivity later ends. Both kept objects are global references, since JNI's local ones
- * do not outlive the native call or the thread's attachment. Failures, Java exceptions among them,
- * are reported through the host's Failed.
+ * then kept for SetDebug and Destroy. Until a Start has succeeded, SetDebug asks the SDK for its
+ * instance instead, so that debugging can already be on while the service starts.
+ * HasLaunchActivity likewise keeps the activity that ExitLaunchActivity later ends. Both kept
+ * objects are global references, since JNI's local ones do not outlive the native call or the
+ * thread's attachment. Failures, Java exceptions among them, are reported through the host's
+ * Failed.
  */
 #include "platform/jni/JniFcm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host/FcmListener.h"
@@ -34,6 +37,28 @@
 template <typename... Values>
 std::string Apply(const JniThread& t, jobject builder, const char* name, const char* args, Values... values) {
   return t.CallSetter(builder, name, std::string("(") + args + ")" + kBuilderType, values...);
+}
+
+/// JNI's type signature of a class named with dots: "java.util.List" gives "Ljava/util/List;".
+std::string TypeOf(std::string className) {
+  std::replace(className.begin(), className.end(), '.', '/');
+  return "L" + className + ";";
+}
+
+// Asks the SDK for its service, which is there before initSDK has run, and returns a local
+// reference to it. Start and SetDebug both come here, so that what SetDebug switches before a
+// start is the service that is then started. On null, `error` holds the reason; it is empty when
+// getInstance returned null without raising an exception.
+jobject FindService(JniHost& host, const JniThread& t, std::string& error) {
+  JNIEnv* env = t.env();
+  jclass klass = host.FindClass(env, JniFcm::kServiceClass, error);
+  if (!klass) return nullptr;
+  // getInstance returns the service class itself, so its signature follows from the class's name.
+  const std::string signature = "()" + TypeOf(JniFcm::kServiceClass);
+  jmethodID getInstance = env->GetStaticMethodID(klass, "getInstance", signature.c_str());
+  jobject service = getInstance ? env->CallStaticObjectMethod(klass, getInstance) : nullptr;
+  if (!service) error = t.TakeException();
+  return service;
 }
 } // namespace
 
@@ -87,14 +112,11 @@
   JNIEnv* env = t.env();
   if (!env) return Failed("anti-addiction", "this thread cannot attach to the JVM");
   jobject built = Build(t, config);
+  // Build has already reported why.
+  if (!built) return false;
   std::string error;
-  jclass serviceClass = built ? host_.FindClass(env, kServiceClass, error) : nullptr;
-  // When `built` is null, Build has already reported why, so only a missing service class is
-  // reported here.
-  if (!serviceClass) return built && Failed("anti-addiction", error);
-  jmethodID getInstance = env->GetStaticMethodID(serviceClass, "getInstance", "()Lcom/m3839/fcm/sdk/HykbFcmSDK;");
-  jobject service = getInstance ? env->CallStaticObjectMethod(serviceClass, getInstance) : nullptr;
-  if (!service) return Failed("anti-addiction", t.TakeException());
+  jobject service = FindService(host_, t, error);
+  if (!service) return Failed("anti-addiction", error);
   // The callback shares ownership of the listener, keeping it alive as long as the proxy holds the
   // callback. The event's name is not used, as onFcm takes just the code and text.
   auto report = [listener](const std::string&, int code, const std::string& text) {
@@ -104,7 +126,7 @@
   // An empty `error` means that the reason has to be taken from the pending Java exception.
   if (!proxy) return Failed("anti-addiction", error.empty() ? t.TakeException() : error);
   jmethodID init = t.Method(
-      serviceClass, "initSDK",
+      env->GetObjectClass(service), "initSDK",
       "(Landroid/app/Activity;Lcom/m3839/fcm/sdk/HykbFcmSDKConfig;Lcom/m3839/fcm/sdk/IHykbFcmListener;)V");
   if (!init) return Failed("anti-addiction", t.TakeException());
   env->CallVoidMethod(service, init, host_.activity(), built, proxy);
@@ -112,18 +134,27 @@
   // after the call.
   if (std::string why = t.TakeException(); !why.empty()) return Failed("anti-addiction", why);
   // Reached only when initSDK raised nothing, so a failed Start leaves the earlier service in
-  // place. The old reference is deleted first, as overwriting it would leak it.
+  // place. SetDebug does not keep the instance it finds before a start, so Destroy does not reach a
+  // service that was only switched to debugging. The old reference is deleted first, as
+  // overwriting it would leak it.
   if (service_) env->DeleteGlobalRef(service_);
   service_ = env->NewGlobalRef(service);
   return true;
 }
 
+// May come before Start: switching the SDK's instance first lets the start itself be debugged.
+// That instance serves this one call and is not stored in service_, which stands for a service
+// that has started.
 void JniFcm::SetDebug(bool debug) {
   JniThread t(vm_);
   JNIEnv* env = t.env();
-  if (!env || !service_) return (void)Failed("anti-addiction debug", "the service is not started");
-  jmethodID setDebug = env->GetMethodID(env->GetObjectClass(service_), "setDebug", "(Z)V");
-  if (setDebug) env->CallVoidMethod(service_, setDebug, static_cast<jboolean>(debug));
+  if (!env) return (void)Failed("anti-addiction debug", "this thread cannot attach to the JVM");
+  std::string error;
+  jobject service = service_ ? service_ : FindService(host_, t, error);
+  // An empty `error` means that getInstance returned null without an exception to name.
+  if (!service) return (void)Failed("anti-addiction debug", error.empty() ? "the SDK gave no service" : error);
+  jmethodID setDebug = env->GetMethodID(env->GetObjectClass(service), "setDebug", "(Z)V");
+  if (setDebug) env->CallVoidMethod(service, setDebug, static_cast<jboolean>(debug));
   // Also covers a missing setDebug, because a failed GetMethodID leaves an exception pending.
   if (std::string why = t.TakeException(); !why.empty()) Failed("anti-addiction debug", why);
 }
